After each input, the set-up fuzz target compares only the names in the run's folder with those present at the start. A file that was already there can be overwritten or deleted without the target noticing. The promise that nothing is written outside the two game file folders is therefore only half checked, and an altered scenario stays altered for later inputs, so a finding may not reproduce from its input alone.

Changing or removing an existing entry outside those two folders should stop the run and name the entry. Existing files inside them should be back as they were before the next input.

The end-of-input check rests on a set of relative paths taken once in `Setup`. `CheckFolder` walks the folder and skips every path that `Before()` already knows, so it only ever judges entries with a new name. `RemoveNewFiles` applies the same test and deletes only those. Neither function looks at a file that existed at the start, and neither notices when one is missing.

That leaves two separate holes. The first is in the check itself. The header comment promises that nothing is written outside the two game file folders, but overwriting an existing file under `db`, `config` or `gfx` is a write outside them and passes silently. Deleting such a file passes too, because the loop runs over what is there now and not over what should be there.

The second hole is in reproducibility. A client probably stores a received game under the announced name, and that name may belong to a scenario copied in at the start. The comment in `Setup` says each input reads the scenarios again, and `FirstScenario` gathers the `.zug` files of that same folder. Once one input has replaced a scenario, every later input in the process works with the replaced file. A crash found then need not appear when its input is replayed alone in a fresh folder.

Take `scenarios/a.zug`, present at the start and overwritten during an input. Under the present lines `Before().count(rel)` is 1, so `CheckFolder` continues past it and `RemoveNewFiles` does not collect it, and the new contents stay for the rest of the run. Under the new lines the file's time no longer matches the remembered one, so it is listed as touched. It passes the check because it lies directly in `scenarios/`, and its original bytes are then written back.

Now take an existing file `db/x.txt` that gets overwritten. Today the outcome is the same: the path is known, so nothing happens. With the new lines it is also listed as touched, `InGameFolders` answers false because the path does not start with `scenarios/`, and the run stops with that path on stderr. If the file is deleted instead, `is_regular_file` answers false and the run stops in the same way.

To detect a change I could compare contents, but that means reading every file in the folder after every input, pictures included, which is too slow for a fuzz target. Size alone misses a rewrite of equal length. The modification time costs one more file-system query per file and catches any ordinary write, including one that puts a new file in the old one's place.

Plain modification times have one weakness: a file copied at the start and rewritten a moment later could carry the same coarse time stamp. I avoid that by setting every file to a time one day before the run once `Setup` is done with it. Any write during an input then gives a clearly different time. Since a file system may round the value it is given, I read the time back after setting it and remember that result, not the one I asked for.

For restoring I do need contents, but only for files in the two game file folders. A change anywhere else ends the run, so there is nothing to put back there. The `.zug` files are already cut after their header by `Setup`, so keeping them in memory should be cheap. The order in `Setup` matters: the cut has to come first and the remembering last, otherwise the restored scenarios would be the uncut ones.

The rule for where writing is allowed must not shift while I move it into its own function. Today an entry passes if it lies directly in `scenarios/` or directly in `scenarios/save games/`, and the folder `scenarios/save games` is named as an extra case. That extra case is already covered, because the path has no slash from position 10 on. I can leave it out without letting anything more or less through.

Directories need a little care. Their own times change whenever a file is created inside them, so I only ask whether they are still directories. A directory missing outside the game file folders stops the run, and `scenarios` itself counts as outside. If `scenarios/save games` existed at the start and has gone, it is made again. The remembered entries sit in a `std::map` ordered by path, so a directory comes before the files in it and is back before they are written.

Restoring has to be dependable, since a half-restored file would bring back the dependence on earlier inputs that I want to remove. Writing therefore aborts on failure, and each restored entry is tested once more with the same function that found the change. New entries are still removed deepest first with errors ignored, as now, and that happens before anything is put back.

The folder is currently walked twice per input, once by each function. I gather the differences once and hand them to both the check and the restoring step, so one walk goes away and a pass over the remembered entries comes in. The check still runs after `screen.reset()`, so anything a screen writes in its destructor is covered. Inputs keep their meaning, because no byte of the record format is involved.

I also want the failing path on stderr. `RunFolder` leaves the folder behind after a finding, but an overwritten file among many unchanged ones is easy to miss there, unlike a file with an unexpected name. The country and transfer checks can go on aborting silently, since replaying the input in a debugger shows their state directly.

What should be pinned down is the behaviour over a sequence. An input that replaces an existing scenario, followed by any second input, should leave the second with the original file. Temporarily overwriting a file under `db` in the harness should stop the run and print its path. One thing still has to be checked against the existing seed inputs: that no set-up path legitimately saves the configuration file. The target's stated promise says it does not, so a stop there would be a genuine finding.

@@ -9,23 +9,29 @@
 //     is a nation of the shown game;
 //   - on a client, every country is -1 or a country slot;
 //   - the client's transfer never counts past the announced size;
-//   - nothing is written outside the two game file folders.
+//   - nothing is written outside the two game file folders: no entry
+//     appears there, and none that was there before is changed or removed.
 //
 // Input: one byte of set-up (bit 0: this machine hosts; bit 1: the first
 // scenario is shown before the first message; bit 2: a client sits at slot
 // 2 instead of 1), then records {u8 what; u8 sender; u32 a; u8 n; n bytes}.
 //
 // The screens read the small generated world's texts, fonts, pictures and
-// scenarios, copied once into the run's own folder.
+// scenarios, copied once into the run's own folder. What an input writes
+// into the game file folders goes again after it, and the files that it
+// replaced or removed there come back, so that a finding depends on its own
+// input and not on the ones before it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,10 +74,17 @@
     return folder;
 }
 
-// The files of the run's folder before any input, by relative path.
-std::set<std::string>& Before() {
-    static std::set<std::string> files;
-    return files;
+// An entry of the run's folder as it was before any input.
+struct Original {
+    bool directory = false;
+    fs::file_time_type written; // a file's time, as Stamp left it
+    std::string bytes;          // kept for files of the game file folders only
+};
+
+// The entries of the run's folder before any input, by relative path.
+std::map<std::string, Original>& Before() {
+    static std::map<std::string, Original> entries;
+    return entries;
 }
 
 // Every entry of the run's folder, by relative path ("/" separators).
@@ -83,6 +96,52 @@
     return out;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file; aborts when it cannot, so that a run never goes on
+// with a file that is not what it says.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
+}
+
+// Whether the entry lies directly in one of the two game file folders, the
+// only places where the set-up may write.
+bool InGameFolders(const std::string& rel) {
+    if (rel.rfind("scenarios/", 0) != 0) return false;
+    if (rel.find('/', 10) == std::string::npos) return true;
+    return rel.rfind("scenarios/save games/", 0) == 0 && rel.find('/', 21) == std::string::npos;
+}
+
+// Dates the file a day before the run, so that any write of an input gives
+// it another time, however soon it comes. Answers the time as the file
+// system keeps it, which may be rounded.
+fs::file_time_type Stamp(const fs::path& path) {
+    static const fs::file_time_type stamp =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(path, stamp);
+    return fs::last_write_time(path);
+}
+
+// Stamps the entry and takes down what a later comparison and a restoring
+// need. The contents of files outside the game file folders are not kept: a
+// change of one ends the run.
+Original Remember(const std::string& rel) {
+    const fs::path path = Folder().path() / rel;
+    Original was;
+    was.directory = fs::is_directory(path);
+    if (was.directory) return was;
+    if (InGameFolders(rel)) was.bytes = ReadBytes(path);
+    was.written = Stamp(path);
+    return was;
+}
+
 std::string FirstScenario() {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(Folder().path() / "scenarios"))
@@ -97,20 +156,18 @@
     // and each input reads them again.
     for (const auto& e : fs::directory_iterator(Folder().path() / "scenarios")) {
         if (e.path().extension() != ".zug") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = ReadBytes(e.path());
         size_t at = text.find("header = {");
         for (int depth = 0; at != std::string::npos && at < text.size(); ++at) {
             depth += text[at] == '{';
             if (text[at] == '}' && --depth == 0) break;
         }
         if (at == std::string::npos || at >= text.size()) std::abort();
-        std::ofstream(e.path(), std::ios::binary | std::ios::trunc)
-            << text.substr(0, at + 1) << "\n";
-    }
+        WriteBytes(e.path(), text.substr(0, at + 1) + "\n");
+    }
+    // Last, so that the scenarios are remembered as cut.
     for (const std::string& e : Entries())
-        Before().insert(e);
+        Before()[e] = Remember(e);
 }
 
 // The message as the sender's machine would build it, with the record's
@@ -184,24 +241,65 @@
     }
 }
 
-void CheckFolder() {
-    for (const std::string& rel : Entries()) {
-        if (Before().count(rel)) continue;
-        const bool gameFolder =
-            rel.rfind("scenarios/", 0) == 0 && (rel.find('/', 10) == std::string::npos ||
-                                                (rel.rfind("scenarios/save games/", 0) == 0 &&
-                                                 rel.find('/', 21) == std::string::npos));
-        if (!gameFolder && rel != "scenarios/save games") std::abort();
-    }
-}
-
-void RemoveNewFiles() {
-    std::vector<std::string> extra;
+// Whether the entry is still what it was. A directory only has to be there:
+// its own time changes with every file made in it.
+bool Untouched(const std::string& rel, const Original& was) {
+    const fs::path path = Folder().path() / rel;
+    std::error_code missing;
+    if (was.directory) return fs::is_directory(path, missing);
+    return fs::is_regular_file(path, missing) &&
+           fs::last_write_time(path, missing) == was.written;
+}
+
+// What an input did to the run's folder, by relative path.
+struct Changes {
+    std::vector<std::string> added;   // new entries, a directory before its own
+    std::vector<std::string> touched; // earlier entries written, replaced or gone
+};
+
+Changes FindChanges() {
+    Changes out;
     for (const std::string& rel : Entries())
-        if (!Before().count(rel)) extra.push_back(rel);
+        if (!Before().count(rel)) out.added.push_back(rel);
+    for (const auto& [rel, was] : Before())
+        if (!Untouched(rel, was)) out.touched.push_back(rel);
+    return out;
+}
+
+// Ends the run and names the entry: the folder is left for a look, but a
+// changed file does not stand out among the others.
+[[noreturn]] void StopAt(const char* what, const std::string& rel) {
+    std::fprintf(stderr, "setup_messages: %s outside the game file folders: %s\n", what,
+                 rel.c_str());
+    std::abort();
+}
+
+void CheckFolder(const Changes& changes) {
+    for (const std::string& rel : changes.added)
+        if (!InGameFolders(rel)) StopAt("new entry", rel);
+    for (const std::string& rel : changes.touched)
+        if (!InGameFolders(rel)) StopAt("entry changed or removed", rel);
+}
+
+// Removes the new entries and puts the touched ones back. Only for changes
+// that CheckFolder let pass: the contents of other files are not kept.
+void RestoreFolder(const Changes& changes) {
     std::error_code ignored;
-    for (auto it = extra.rbegin(); it != extra.rend(); ++it)
+    for (auto it = changes.added.rbegin(); it != changes.added.rend(); ++it)
         fs::remove_all(Folder().path() / *it, ignored);
+    // In path order, so a directory is back before the files in it.
+    for (const std::string& rel : changes.touched) {
+        const Original& was = Before().at(rel);
+        const fs::path path = Folder().path() / rel;
+        fs::remove_all(path, ignored);
+        if (was.directory) {
+            fs::create_directory(path, ignored);
+        } else {
+            WriteBytes(path, was.bytes);
+            Stamp(path);
+        }
+        if (!Untouched(rel, was)) std::abort();
+    }
 }
 
 std::unique_ptr<CFESetupScreen> Open(bool host, bool showScenario) {
@@ -251,8 +349,9 @@
                 delete queued;
         }
         screen.reset();
-        CheckFolder();
-        RemoveNewFiles();
+        const Changes changes = FindChanges();
+        CheckFolder(changes);
+        RestoreFolder(changes);
     }
     ResetMessageHooks();
     return 0;
